Yes/no properties bound to a form do not speak the user's language. A bool property appears in a bound text edit as "true" or "false", and typing "Não" and saving stores true, the opposite of what was typed. Opening a form should show "Sim" or "Não". Saving should accept those words in any letter case, "nao" without the accent, the initials S and N, true and false, and numbers, where zero means no. A blank text should mean no. Any other text should raise EConvertError and leave that property unchanged, instead of silently storing true.

ValorComoTexto has no case for QMetaType::Bool, so a bool variant reaches its default branch. QVariant can convert a bool to QString, so the canConvert check passes and the user gets Qt's own "true" or "false". Nothing raises, which makes the gap easy to miss. In a program whose dates and decimal commas follow Brazilian conventions, this is an English word in the middle of a Portuguese form.

Saving is worse, because there the value is wrong and not merely untranslated. EscreveTexto has no case for bool either, so the text is probably handed unchanged to the property write. Qt's conversion from string to bool gives false only for an empty text, "0" or "false" in any letter case, and true for everything else. "Não", "N" and even a typing mistake therefore all become true without any complaint.

Take a bool property holding false and bound to a TVornEditORM. Today the edit shows "false", and if the user replaces that with "Não", the property becomes true. With the new code the edit shows "Não", and saving it unchanged gives false again. For a text such as "talvez", the present result is true. The new result is an EConvertError saying that 'talvez' is neither Sim nor Não, raised before the property is written.

I could translate only the display, but that alone would be harmful: the form would show "Não" and the next save would turn it into true. Both directions have to change together. I keep the two rules next to each other, as LogicoParaTexto and TextoParaLogico, right after NumeroParaTexto, so that whoever changes one text sees the other. TextoParaLogico returns a success flag and fills a reference, the same shape as TextoParaNumero and TextoParaData, and EscreveTexto turns a failure into the exception.

The accepted words are wider than the displayed ones on purpose. "true" and "false" work today, so they stay valid. "S", "N" and the unaccented "nao" are what people are likely to type in a hurry. The comparison is case-insensitive, and Qt's case folding covers the accented letter too, so "NÃO" matches "não". Surrounding blanks are trimmed first. A blank text means false: the empty string already gives false under Qt's rule, while a text made only of spaces gives true today and becomes false.

Numbers need their own step because a bool property can also be bound to a numeric control. TcxMoedaEdit always shows two decimals, so a false value comes back from it as "0,00". That string is neither empty nor "0", so the present conversion reads it as true. When no word matches, I pass the trimmed text to TextoParaNumero and test the result against zero. This makes "0" and "0,00" false, and "1" and "1,00" true. If the edit is set to show its currency symbol, the text probably fails as a number, and the save then raises instead of storing true. I accept that, since a money field with a symbol is an odd home for a yes/no value.

TEditNumero is not a good control for these properties either: its SetText empties the edit for any text that is not numeric, so "Sim" leaves it blank just as "true" does now. I leave that alone, since the need here is the text edit. The stricter save is a change that existing users of bool properties could feel, because an arbitrary non-empty word no longer counts as yes. I think that is right, as guessing yes from an unknown word is the defect itself.

A test should use an entity with a bool property and a TVornEditORM bound to it. It should check that Abrir shows "Sim" for true and "Não" for false, and that a save straight after opening keeps each value. It should then save "NÃO", "nao", "n", "0,00" and a blank text over true and expect false, and save "sim", "S", "true" and "1" over false and expect true. Finally, "talvez" should throw EConvertError with the property keeping its former value.

@@ -4,7 +4,7 @@
  * whose TabelaORM is the calling component. It resolves NomeCampo to a property without regard to
  * case and passes the control and property to an action. Abrir's action turns the property into
  * text, or into a number for the currency edit. Salvar's action converts the control's text back
- * through EscreveTexto.
+ * through EscreveTexto. A bool property is shown as "Sim" or "Não" and read back from those words.
  */
 #include "ui/tabela_orm.h"
 
@@ -41,6 +41,33 @@
 
 // Gives up to 15 significant digits with a decimal comma and no grouping: 1234.5 gives "1234,5".
 QString NumeroParaTexto(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
+
+// The words a bool property is shown as; TextoParaLogico must accept both of them.
+QString LogicoParaTexto(bool v) { return v ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// Reads a yes/no text without regard to case or surrounding blanks. A blank text is no, and a number
+// is yes unless it is zero, so the "0,00" of a currency edit is no. False when the text is neither
+// yes nor no (nothing is written then).
+bool TextoParaLogico(const QString &texto, bool &v)
+{
+    static const QStringList sim{QStringLiteral("sim"), QStringLiteral("s"), QStringLiteral("true")};
+    static const QStringList nao{QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("n"),
+                                 QStringLiteral("false")};
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || nao.contains(t, Qt::CaseInsensitive)) {
+        v = false;
+        return true;
+    }
+    if (sim.contains(t, Qt::CaseInsensitive)) {
+        v = true;
+        return true;
+    }
+    double n = 0;
+    if (!TextoParaNumero(t, n))
+        return false;
+    v = n != 0;
+    return true;
+}
 
 QString ValorComoTexto(const QVariant &v)
 {
@@ -52,6 +79,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return NumeroParaTexto(v.toDouble());
+    case QMetaType::Bool:
+        return LogicoParaTexto(v.toBool());
     default:
         if (!v.canConvert<QString>())
             throw EConvertError(QStringLiteral("Valor sem representação em texto"));
@@ -84,6 +113,14 @@
     case QMetaType::QString:
         valor = texto;
         break;
+    case QMetaType::Bool: {
+        bool b = false;
+        // QVariant's own conversion would take any unknown word, "Não" included, as true.
+        if (!TextoParaLogico(texto, b))
+            throw EConvertError(QStringLiteral("'%1' não é Sim nem Não").arg(texto));
+        valor = b;
+        break;
+    }
     case QMetaType::Int:
     case QMetaType::LongLong: {
         bool ok = false;
